A run with DENDRA_SCREENSHOTS writes the whole set of pictures, even when a developer wants to refresh one dialog, so unrelated PNG files in the folder are overwritten too. Let DENDRA_SCREENSHOTS_ONLY hold a comma-separated list of picture names without ".png", with wildcards such as menu-* and without regard to case. A run should then write only the matching pictures, including those of the tree editor and the other editors, and they should look as they do in a full run. An entry that matches nothing should be named on standard error and give exit status 1. Without the variable, nothing changes.

InstallDevHooks reads DENDRA_SCREENSHOTS as a folder and hands it to TakeScreenshots once the main window has painted. The folder is the only input, so the choice is between every picture and none. Camera::Shoot grabs and saves whatever widget it is given, under whatever name it is given, and at the end TakeTreeEditorScreenshots and TakeEditorScreenshots write their own files into the same folder.

That is awkward when a developer has touched one dialog. Each save replaces the file of the same name, so refreshing the about box also rewrites main-window.png and everything else. If the folder is kept under version control or compared with an earlier run, the one interesting change is mixed with pictures that may differ by a few pixels for unrelated reasons.

Shoot already receives the picture's name, so it is the natural place to decide. I want a small Selection class that holds the patterns from the environment and answers whether a name is taken, and a Camera that asks it before grabbing. The many calls that name pictures then stay exactly as they are, and a picture added later is covered without further work.

The tempting alternative is to skip the steps that lead to an unwanted picture, which would also make the run faster. The comment at the top of the file says that the sequence is fixed and that later pictures depend on the state earlier steps left behind, so skipping steps could produce a picture that differs from the one in a full run. I therefore keep every step, including the Settle call in Shoot, and leave out only the grab and the save. ShootShown still shows and hides its widget for the same reason. The gain is in which files are touched, not in time.

For matching I use QDir::match with a list of one pattern. QDir is already included, the match covers the whole name, and it ignores case. A plain main-window therefore takes just that picture and not main-window-dark, while main-window* takes the whole family. Writing my own wildcard code or adding a regular expression would bring no benefit here.

The tree editor and editor pictures need separate treatment, because those two functions take only the shell and a folder and know nothing of a selection. Dropping them whenever a selection is given would make their names impossible to select, and their signatures belong to another header. Camera::Collect instead gives them a temporary folder inside the chosen one when there is a selection, and then moves the PNG files whose names match. This relies on those functions writing their PNG files directly into the folder they are given, which is what the existing comment about the same folder suggests, but it should be checked once by selecting one of their names.

Moving has one trap. QWidget::grab().save() replaces an existing file, but QFile::rename refuses to, so a second run into the same folder would silently keep the old editor pictures. Collect removes the target first. Because the temporary folder lies inside the output folder, the move stays on one file system, and QTemporaryDir deletes the unselected files when it goes out of scope. If that folder cannot be created, the output folder is probably not writable, and the camera's own saves fail as well.

Take DENDRA_SCREENSHOTS_ONLY set to "about, render-progress". Under the present code the variable is not read, so both pictures are written together with all the others and the printed count is the full total. Under the new code the list is split at the comma and trimmed to about and render-progress. Shoot then returns after Settle for main-window, the two wanted names are grabbed and saved, and the printed count is 2 if both saves succeed, provided that no editor picture carries either name.

Now take a misspelt "aboot". With filtering alone the run would write nothing and exit with status 1 through the existing n > 0 test, but it would not say why. With "about,aboot" it would be worse: one picture is written, the status is 0, and the mistake goes unnoticed. So Selection keeps the patterns that have matched nothing yet, the hook prints each one that is left on standard error, and the exit status is 1 whenever any is left. In this example about.png is still written and aboot is named.

Takes tests every pattern instead of stopping at the first match. With "main-window*,main-window" the first pattern already takes the picture, and stopping there would report the second as unmatched although it names a real picture. The result for the name is the same either way; only the bookkeeping needs the full loop.

An empty or unset variable leaves the list of patterns empty, and so does a value made only of commas and blanks. I treat an empty list as a request for all pictures. In that case Collect passes the chosen folder straight to the editor functions and adds their returned counts, which gives the same total as the present sum, and Unmatched is empty, so the exit status depends on n alone as it does today.

TakeScreenshots is declared in the header with the shell and a folder, so its signature and meaning have to stay. I move the sequence into a file-local TakePictures that also takes the Selection, and TakeScreenshots becomes a short call with an empty one. Reading the environment inside TakeScreenshots would be shorter, but a direct caller would then get fewer pictures because of a variable it never asked about. The hook is the place where the environment is consulted, so the new variable is read there as well.

The line on standard output keeps its form, "dendra: %d pictures in %s", because a script may read it, and the unmatched names go to standard error so that they cannot be confused with it. The count is now the number of files placed in the folder, whichever function produced them. The comment at the top of the file should describe the new variable, since the selection is useful only to someone who knows how names are matched.

A test should pin down four things. A run without the variable gives the same files and count as before, and a run with about gives exactly about.png and status 0. A list with one wrong name writes the right picture, names the wrong one on standard error and exits with 1. Finally, selecting an editor picture twice into the same folder should replace the file and leave no temporary folder behind.

@@ -6,6 +6,12 @@
  * TakeScreenshots drives the main window through a fixed sequence (menus, maximized song window,
  * tiled and tabbed documents, the other colour scheme, dialogs and boxes), so later pictures
  * depend on the state earlier steps left behind.
+ *
+ * DENDRA_SCREENSHOTS_ONLY limits a run of DENDRA_SCREENSHOTS to some pictures: a comma-separated
+ * list of picture names without ".png", in which wildcards may stand ("about,menu-*"; upper and
+ * lower case are the same). The whole sequence is still driven, so a selected picture looks as it
+ * does in a full run; the other pictures are not written. A name that matches no picture is
+ * reported on standard error and makes the exit status 1.
  */
 #include "gui/screenshots.h"
 
@@ -35,6 +41,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -90,13 +98,56 @@
     } while (t.elapsed() < ms);
 }
 
+// Which pictures a run writes: those whose name matches a pattern, or all without any pattern.
+class Selection {
+public:
+    Selection() = default;
+    // Takes a comma-separated list; blanks around a pattern and empty parts are dropped.
+    explicit Selection(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns_.append(pattern);
+        }
+        unmatched_ = patterns_;
+    }
+
+    bool TakesAll() const { return patterns_.isEmpty(); }
+
+    // Whether the picture of that name is wanted; remembers which patterns have matched.
+    bool Takes(const QString& name) {
+        if (TakesAll()) return true;
+        bool takes = false;
+        // Every pattern is tried, so one that only repeats what another takes is not reported
+        // as unmatched.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            takes = true;
+        }
+        return takes;
+    }
+
+    // The patterns no picture has matched so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
 class Camera {
 public:
     // mkpath also creates missing parent folders; a folder that already exists is left as it is.
-    explicit Camera(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
+    // The selection is the caller's, who can ask it afterwards what was not matched.
+    Camera(const QString& dir, Selection& selection) : dir_(dir), selection_(selection) {
+        QDir().mkpath(dir);
+    }
 
     void Shoot(QWidget* w, const QString& name) {
+        // Also for a picture that is not wanted: the later ones depend on the work done here.
         Settle();
+        if (!selection_.Takes(name)) return;
         // Only saves that succeed are counted, so Written() can be lower than the number of Shoot
         // calls.
         if (w->grab().save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png"))) ++written_;
@@ -107,10 +158,34 @@
         Shoot(w, name);
         w->hide();
     }
+    // Adds the pictures that `take` writes into the folder it is given, returning their number.
+    // With a selection they go to a temporary folder first, and only the wanted ones are moved
+    // to the camera's folder.
+    void Collect(const std::function<int(const QString& dir)>& take) {
+        if (selection_.TakesAll()) {
+            written_ += take(dir_);
+            return;
+        }
+        // Inside the camera's folder, so that moving a picture stays on one file system.
+        QTemporaryDir staging(dir_ + QStringLiteral("/stagingXXXXXX"));
+        if (!staging.isValid()) return;
+        take(staging.path());
+        const QStringList files = QDir(staging.path())
+                                      .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            // The name without ".png", as Shoot gets it.
+            if (!selection_.Takes(file.chopped(4))) continue;
+            const QString target = dir_ + QLatin1Char('/') + file;
+            // rename does not replace a file, and an earlier run may have left one.
+            QFile::remove(target);
+            if (QFile::rename(staging.path() + QLatin1Char('/') + file, target)) ++written_;
+        }
+    }
     int Written() const { return written_; }
 
 private:
     QString dir_;
+    Selection& selection_;
     int written_ = 0;
 };
 
@@ -126,11 +201,15 @@
     return 0;
 }
 
-int TakeScreenshots(Shell& shell, const QString& dir) {
+namespace {
+
+// Drives the whole sequence and writes the selected pictures into dir; returns how many were
+// written.
+int TakePictures(Shell& shell, const QString& dir, Selection& selection) {
     MainWindow* w = shell.Window();
     // No main window, no pictures: 0 is returned and the callers treat that as failure.
     if (!w) return 0;
-    Camera camera(dir);
+    Camera camera(dir, selection);
     camera.Shoot(w, QStringLiteral("main-window"));
 
     for (QMenu* menu : w->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -247,9 +326,18 @@
     camera.ShootShown(progress.get(), QStringLiteral("render-progress"));
     camera.ShootShown(w->MakeAboutBox().get(), QStringLiteral("about"));
     // The total counts this camera's files and those of the tree editor and editor pictures,
-    // written into the same folder.
-    return camera.Written() + TakeTreeEditorScreenshots(shell, dir) +
-           TakeEditorScreenshots(shell, dir);
+    // which end up in the same folder.
+    camera.Collect([&shell](const QString& to) { return TakeTreeEditorScreenshots(shell, to); });
+    camera.Collect([&shell](const QString& to) { return TakeEditorScreenshots(shell, to); });
+    return camera.Written();
+}
+
+} // namespace
+
+// Always the full set: only the hook below looks at DENDRA_SCREENSHOTS_ONLY.
+int TakeScreenshots(Shell& shell, const QString& dir) {
+    Selection all;
+    return TakePictures(shell, dir, all);
 }
 
 bool InstallDevHooks(Shell& shell) {
@@ -259,12 +347,19 @@
     // The screenshot hook wins over the startup report; when both variables are set, only pictures
     // are taken.
     if (!shots.isEmpty()) {
-        new FirstPaint(w, [&shell, shots] {
-            const int n = TakeScreenshots(shell, shots);
+        // Unset or empty, it selects every picture.
+        const QString only = qEnvironmentVariable("DENDRA_SCREENSHOTS_ONLY");
+        new FirstPaint(w, [&shell, shots, only] {
+            Selection selection(only);
+            const int n = TakePictures(shell, shots, selection);
             std::printf("dendra: %d pictures in %s\n", n, qPrintable(shots));
             std::fflush(stdout);
-            // Exit status 1 when no picture at all was written, so a script can tell a failed run.
-            QCoreApplication::exit(n > 0 ? 0 : 1);
+            for (const QString& pattern : selection.Unmatched())
+                std::fprintf(stderr, "dendra: no picture matches %s\n", qPrintable(pattern));
+            // Exit status 1 when no picture at all was written or a selected name matched none,
+            // so a script can tell a failed run.
+            const bool complete = n > 0 && selection.Unmatched().isEmpty();
+            QCoreApplication::exit(complete ? 0 : 1);
         });
         return true;
     }
